A run that captures output reports `Ended` but never fills in `exitCode`, although `ProcessOptions` lets a caller ask for both. Such a run should deliver the child's exit code too, still within the time limit and the Cancel, so callers can tell failure from success.

In `RunProcessLine`, the capture branch returns whatever `FollowOverlappedPipe` or `FollowPipe` reports, and nothing on that path stores the exit code. The options struct says `exitCode` receives the code once the child was waited for to its end, and a captured run does answer `Ended`. If a caller sets the variable to 99 and the child prints a line and exits with 3, the caller gets the output, `Ended` and still 99. With the new lines it gets 3.

Calling `GetExitCodeProcess` as soon as the pipe breaks would not be enough. A broken pipe only means that no writer is left. The child may still be shutting down, or may have closed its standard output and carried on, and the call would then give `STILL_ACTIVE`, which is 259. The process itself has to be waited for. `WaitForChild` already waits to the end, the limit or the Cancel and stores the code, so I reuse it with a `hideThreadId` of 0, which means there is no window to hide. Its comment speaks of a child without a pipe, so that wording has to change as well.

The second wait must not get a fresh time limit. I take the tick count before following the pipe and pass on a copy of the options that holds only what `TimeLeft` gives. With a limit of 10000 ms and a child that closes its output after 2000 ms but keeps running, today's answer is `Ended` at about 2000 ms. A caller that asked for the code now waits up to roughly 8000 ms more and then gets `TimedOut`. That is the honest answer, because there is no exit code to give.

A caller that leaves `exitCode` null keeps today's result and is not held up, and any outcome other than `Ended` is returned as it is. Tests should pin down a captured child with a nonzero code, checking both output and code, and a child that closes its output and outlives the limit, run with and without `exitCode`.

@@ -229,9 +229,10 @@
     }
 }
 
-// Waits for a child without a pipe: to its end, the time limit or the
-// Cancel. With `hideThreadId`, the child's first window is hidden by hand,
-// tried again after every pause until it is there.
+// Waits for the child process itself, not for its pipe: to its end, the time
+// limit or the Cancel. An end stores the exit code where `options` asks for
+// it. With `hideThreadId`, the child's first window is hidden by hand, tried
+// again after every pause until it is there.
 ProcessOutcome WaitForChild(HANDLE process, DWORD hideThreadId, const ProcessOptions& options) {
     bool windowDone = hideThreadId == 0;
     const DWORD start = ::GetTickCount();
@@ -288,9 +289,18 @@
             ::TerminateProcess(process.Get(), 1);
             return ProcessOutcome::NotStarted;
         }
-        return pipe.readDone.IsValid()
-                   ? FollowOverlappedPipe(process.Get(), pipe.readEnd.Get(), pipe.readDone.Get(), options)
-                   : FollowPipe(process.Get(), pipe.readEnd.Get(), options);
+        const DWORD start = ::GetTickCount();
+        const ProcessOutcome followed =
+            pipe.readDone.IsValid()
+                ? FollowOverlappedPipe(process.Get(), pipe.readEnd.Get(), pipe.readDone.Get(), options)
+                : FollowPipe(process.Get(), pipe.readEnd.Get(), options);
+        if (followed != ProcessOutcome::Ended || options.exitCode == nullptr) return followed;
+        // The pipe's end is not yet the child's: it may still be on its way
+        // out, or run on with its output closed, and has no exit code until
+        // it ends. It gets what is left of the limit, not a new one.
+        ProcessOptions rest = options;
+        rest.timeLimitMs = TimeLeft(start, options.timeLimitMs);
+        return WaitForChild(process.Get(), 0, rest);
     }
     if (!options.wait) return ProcessOutcome::Started;
     const bool hideWindow = !options.hidden && !options.forceShow && IsWindows9x();
